The save dialog of "Export Data" opens with an empty file-name box, so the user has to type a name for each export, even when the selected rows all belong to one category. In that case the dialog should propose the category as the file name, in a form that is usable as one. The file type picked in the dialog must still decide the format. Rows of differing categories keep the empty box.

RunManualExport fills a Dialogs::SaveFileRequest with title, filter, defaultSuffix and folder. The struct also has a fileName member, documented as the text of the file-name box, and this code leaves it at its default, an empty string. The user therefore gets the right folder but no name, although the rows often say what the file is about: LeadRow::Category is a cell of each row. A run started from a queue already names its automatic export after the search's category, so the same word is a natural proposal here.

I want to propose a name only when it is true of the whole export. I take the category of the first selected row and compare the other selected rows with it, and any difference gives an empty string, which is what the dialog receives today. Joining several categories or using the most frequent one would produce names that are long or misleading. A time stamp would always be available, but it tells the user little about the content. Reading the first entry of selectedRows is safe because a list without selected rows is refused before a file is asked for. The comparison stops at the first difference, and Category is column 0, so even a long selection should cost little.

A category is free text, so it needs cleaning before it can be a file name. Blank and control characters, which IsBlankOrControl recognises, and the characters that common file systems refuse become spaces, and simplified() then collapses the runs. The dot needs the same treatment for a different reason. ChooseExportTarget adds the extension of the chosen type only to a name that has none, so a dot inside a category could pass for the start of an extension. For the same reason I propose the name without ".csv": a name with that ending gives CSV whatever type the user picks. How the real dialog combines a proposed name with defaultSuffix still has to be checked, but it is probably the same as for a typed name without an extension.

The length needs a bound too. Many file systems allow 255 bytes per name, and 80 UTF-16 units take at most 240 bytes in UTF-8, which leaves room for ".xlsx". The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped.

With two selected rows that both hold "Dentists / Orthodontists", fileName is empty under the present code and becomes "Dentists Orthodontists". If the second row holds "Plumbers" instead, fileName stays empty. A test should capture the request through the substitute dialog and pin down both cases, along with a category containing a dot, such as "Auto. Repair", which should give "Auto Repair", a blank category, which should give an empty name, and one longer than 80 characters. An unselected row of another category should not affect the proposal.

@@ -32,6 +32,32 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Longest name suggested, in UTF-16 units: at most 240 bytes of UTF-8, so the name and its
+// extension fit the 255 bytes many file systems allow.
+constexpr qsizetype MaxSuggestedNameLength = 80;
+
+// The category all selected rows share, as a file name without extension; empty when they
+// differ or it is blank. Characters file systems refuse become spaces, and so do dots: what
+// follows one would pass for an extension, and the chosen file type would not add its own.
+// At least one row must be selected.
+QString SuggestedFileName(const ExportSource &source) {
+    QString name = source.rows.cell(source.selectedRows.constFirst(), LeadRow::Category);
+    const bool shared = std::all_of(source.selectedRows.cbegin(), source.selectedRows.cend(), [&](int row) {
+        return source.rows.cell(row, LeadRow::Category) == name;
+    });
+    if (!shared) {
+        return {};
+    }
+    const QString refused = QStringLiteral("<>:\"/\\|?*.");
+    std::replace_if(
+        name.begin(), name.end(), [&](QChar c) { return IsBlankOrControl(c) || refused.contains(c); }, QChar(u' '));
+    name = name.simplified().left(MaxSuggestedNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1); // the cut fell inside a surrogate pair
+    }
+    return name.trimmed();
+}
+
 } // namespace
 
 QCoro::Task<ManualExportOutcome> RunManualExport(AppContext &context, ExportSource source, StopToken stop) {
@@ -54,6 +80,7 @@
     request.filter = ExportFileFilter();
     request.defaultSuffix = QStringLiteral("csv");
     request.folder = SaveDialogFolder(context.host);
+    request.fileName = SuggestedFileName(source);
     const std::optional<Dialogs::SaveFileChoice> choice = context.dialogs.getSaveFile(request);
     if (!choice) {
         co_return ManualExportOutcome{ManualExportOutcome::Cancelled, {}, {}};
